A configuration value that is not a proper number is accepted without a word today. "12abc" read as an integer gives 12, "abc" gives 0 and "3000000000" gives 2147483647, so a typing mistake in a table quietly becomes a wrong cash amount or level. When an integer, float, integer list or integer map is read, non-blank text that is not entirely a number of that type, or does not fit it, should be reported once per key, with the table, the key and the offending text. A malformed map item should be identified the same way before the process stops. Returned values must not change.

The number getters hand their text to the C library and look only at the number that comes back. toInt() passes nullptr as the second argument of strtol, and getFloat() does the same with strtod, so the position where the conversion stopped is lost. That position is the only thing that distinguishes "12" from "12abc". The present comment even states that "12abc" gives 12 and that text without leading digits gives 0, which describes the result but leaves the mistake invisible.

This matters because of what the numbers are used for. RewardedVideoLogic reads the cash amounts of rewarded videos with getIntVec(), and NewFeatureLogic reads an unlock level with getInt(). A wrong digit there does not crash anything; it just gives players a different game. A missing key already gets an error in the log through find(), so a key that is present but unreadable is the more confusing case, and it is the one that gets no message.

The returned numbers have to stay exactly as they are. Shipped tables may contain a value such as "1.5" that is read as an integer, and the code around it has been living with the 1. Returning a default, or stopping the process, would turn a content slip into a behaviour change. So I only report, and I keep the clamping to INT_MAX and INT_MIN and the cast from double to float as they stand.

The check needs four things: the text, the key, the table name and a record of what has been reported. toInt() is a free function that knows only the text. I could pass the other three at every call, but getIntIntMap() converts two numbers per item and the calls would become hard to read. A small file-local class, NumberReader, holds the table name, the key and the record, and offers toInt() and toFloat(). Each getter builds one for its key, and nothing outside the file has to know about it.

Checking all values once in init() looks attractive, but it cannot work. The table holds only text, and the type is chosen by the caller at each read. An address or a list of unit names is perfectly good text and would be flagged for no reason. The typed read is the first moment at which the code knows that a number is expected, so the check belongs there.

For integers there are two ways to fail. Either something other than blanks follows the converted part, or the number does not fit. The first is a search from the stop position for a character that is not a blank. This also covers "abc", because strtol then sets the end pointer to the beginning of the text and the search finds the "a". Blanks after the number are accepted, since strtol already skips blanks before it.

The range check has to respect the difference in the width of long that the comment on toInt() mentions. With 64 bits, "3000000000" arrives as 3000000000 and the comparison with INT_MAX catches it. With 32 bits, strtol returns 2147483647 itself, which is a valid int, and only errno shows that it was cut. So I set errno to 0 before the call and treat ERANGE as out of range too. The <cerrno> header is already included.

For floats I compare the absolute value of the double with FLT_MAX. Writing the test as a negated "less than or equal" makes it true for infinity and for NaN as well, and neither makes sense as a setting. I do not use errno here, because strtod may also set ERANGE for tiny numbers that merely underflow, and those lose nothing that a float could have kept. The comparison needs <cfloat> and <cmath>.

Empty text needs a deliberate decision. The comment in getIntVec() says that "1,,3" gives 1, 0, 3 so that positions are kept, which makes an empty piece an accepted way to write 0. Reporting it would contradict that. The blank search finds nothing in an empty text, so it passes without a special case, and a piece made only of blanks passes in the same way. I state this in the comment, because otherwise it looks like an oversight.

Reports must not repeat, since some of these keys are probably read many times in a session. find() already limits its message through reportedMissing_, and I can use the same set. find() inserts a key only when the map lacks it, while a NumberReader converts text only when the key was found, so the two uses do not compete for an entry. A separate set would be cleaner in name, but it would need a new member in the class declaration for no gain in behaviour. The comment in find() should explain the sharing, as the name of the set suggests only one of the two uses.

One report per key means that a list with two bad pieces names only the first. I accept that, because the message leads to the right cell and whoever corrects it sees the rest of the value there. To keep "first" well defined in getIntIntMap(), I convert the left number into a local before the right one. In the single assignment used now, C++17 evaluates the right side first, so a pair with two bad halves would name the second half.

Take the key "rateLevel" with the text "10,2O,30", where the second piece ends in a capital letter O. At present getIntVec() returns 10, 2, 30 and logs nothing about it. Afterwards it returns the same three numbers, and the first read logs that the key "rateLevel" in its table has "2O", which is no valid int. A second read logs nothing more. For getInt() on "3000000000" the result is 2147483647 both before and after, but now with a report that quotes the original text.

getIntIntMap() has a related weakness. An item such as "5" ends the process with "Map item should have 2", and that message does not say which key or which item is at fault. I log an error with the key, the table name and the item just before QX_FATAL, and leave the fatal message untouched, as a test may match it. This error does not go through the set, because the process ends right after it and it must appear even if the key has already been reported.

Tests should pin down that "12abc", "abc" and "3000000000" still give 12, 0 and 2147483647, each with one error naming the key, and that a second read adds none. They should also show that "12 ", an empty value and "1,,3" stay quiet, and that "1.5" is fine for getFloat() but reported by getInt(). One thing still has to be checked: the set is now written on reads of keys that exist, so number reads from a second thread would need care. Those reads probably all happen on the main thread.

@@ -1,13 +1,16 @@
 /*
  * Copies the key and value texts of a table into a map once, then converts the text anew at each
  * typed read. The getters all go through find(), directly or by way of getStringVec(), so a
- * missing key is reported in one place. Without a usable table the map stays empty and reads give
- * their defaults.
+ * missing key is reported in one place. Numbers are converted by a NumberReader, which reports text
+ * that is not wholly a number of the asked type and still gives what the C library makes of it.
+ * Without a usable table the map stays empty and reads give their defaults.
  */
 #include "table/TableConfig.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/FatalAssert.h"
@@ -23,19 +26,63 @@
     return instance;
 }
 
-// Text without leading digits gives 0, and "12abc" gives 12. Where long has 64 bits, "3000000000"
-// would not fit an int and is clamped to 2147483647; where it has 32, strtol itself stops at the
-// limit.
-int toInt(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
+// Converts number texts from the value of one key. The first text that is not wholly a number of
+// the asked type is reported, once per key; the number read from it is returned all the same.
+class NumberReader {
+public:
+    // `reported` holds the keys reported so far. All three must outlive the reader.
+    NumberReader(const std::string& tableName, const std::string& key,
+                 std::set<std::string>& reported)
+        : tableName_(tableName), key_(key), reported_(reported) {}
+
+    // Text without leading digits gives 0, and "12abc" gives 12. Where long has 64 bits,
+    // "3000000000" would not fit an int and is clamped to 2147483647; where it has 32, strtol
+    // itself stops at the limit and only errno tells.
+    int toInt(const std::string& text) const {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (errno == ERANGE || value > INT_MAX || value < INT_MIN || !isBlankFrom(text, end)) {
+            report(text, "int");
+        }
+        if (value > INT_MAX) {
+            return INT_MAX;
+        }
+        if (value < INT_MIN) {
+            return INT_MIN;
+        }
+        return static_cast<int>(value);
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
+
+    float toFloat(const std::string& text) const {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Negated so that NaN is reported along with infinity and numbers too large for a float.
+        if (!(std::fabs(value) <= FLT_MAX) || !isBlankFrom(text, end)) {
+            report(text, "float");
+        }
+        return static_cast<float>(value);
     }
-    return static_cast<int>(value);
-}
+
+private:
+    // Whether only blanks follow `end`, where a conversion of `text` stopped. Without a number it
+    // stops at the beginning, so empty or blank text passes: it is an accepted way to write 0.
+    static bool isBlankFrom(const std::string& text, const char* end) {
+        const auto stop = static_cast<std::string::size_type>(end - text.c_str());
+        return text.find_first_not_of(" \t\n\v\f\r", stop) == std::string::npos;
+    }
+
+    void report(const std::string& text, const char* type) const {
+        if (reported_.insert(key_).second) {
+            logger().error("configuration key \"%s\" in %s has \"%s\", which is no valid %s",
+                           key_.c_str(), tableName_.c_str(), text.c_str(), type);
+        }
+    }
+
+    const std::string& tableName_;
+    const std::string& key_;
+    std::set<std::string>& reported_;
+};
 
 }  // namespace
 
@@ -77,7 +124,8 @@
         return &found->second;
     }
     // insert() reports true just the first time a key is added, which limits the log to one line
-    // per key. The set is mutable because the getters are const.
+    // per key. The set is mutable because the getters are const. NumberReader notes keys with
+    // unreadable numbers in the same set; those are in the map and do not get here.
     if (reportedMissing_.insert(key).second) {
         logger().error("configuration key \"%s\" is missing from %s", key.c_str(),
                        tableName_.c_str());
@@ -92,12 +140,13 @@
 
 int TableConfig::getInt(const std::string& key) const {
     const std::string* value = find(key);
-    return value != nullptr ? toInt(*value) : 0;
+    return value != nullptr ? NumberReader(tableName_, key, reportedMissing_).toInt(*value) : 0;
 }
 
 float TableConfig::getFloat(const std::string& key) const {
     const std::string* value = find(key);
-    return value != nullptr ? static_cast<float>(std::strtod(value->c_str(), nullptr)) : 0.0f;
+    return value != nullptr ? NumberReader(tableName_, key, reportedMissing_).toFloat(*value)
+                            : 0.0f;
 }
 
 std::vector<std::string> TableConfig::getStringVec(const std::string& key) const {
@@ -107,23 +156,30 @@
 
 std::vector<int> TableConfig::getIntVec(const std::string& key) const {
     std::vector<int> numbers;
-    // An empty piece converts to 0, so "1,,3" gives 1, 0, 3 and the positions are kept.
+    const NumberReader reader(tableName_, key, reportedMissing_);
+    // An empty piece converts to 0 unreported, so "1,,3" gives 1, 0, 3 and the positions are kept.
     for (const std::string& piece : getStringVec(key)) {
-        numbers.push_back(toInt(piece));
+        numbers.push_back(reader.toInt(piece));
     }
     return numbers;
 }
 
 std::map<int, int> TableConfig::getIntIntMap(const std::string& key) const {
     std::map<int, int> map;
+    const NumberReader reader(tableName_, key, reportedMissing_);
     for (const std::string& piece : getStringVec(key)) {
         const std::vector<std::string> parts = split(piece, ':');
         // "5:10,6:20" gives 5 → 10 and 6 → 20. A piece such as "5", "5:" or an empty one does not
         // split into two parts and is fatal. When a left number repeats, the later pair wins.
         if (parts.size() != 2) {
+            // The fatal message is fixed, so the place to mend is logged ahead of it.
+            logger().error("configuration key \"%s\" in %s has \"%s\", which is no \"a:b\" pair",
+                           key.c_str(), tableName_.c_str(), piece.c_str());
             QX_FATAL("Map item should have 2");
         }
-        map[toInt(parts[0])] = toInt(parts[1]);
+        // Converted before the right number, so that the first bad text is the one reported.
+        const int left = reader.toInt(parts[0]);
+        map[left] = reader.toInt(parts[1]);
     }
     return map;
 }
